Value keys in skeleton animations can only run in a straight line to the next key or hold with "stepped", so eased motion has to be faked with many hand-placed keys. Let a key's "curve" also be a list of four numbers, [x1, y1, x2, y2]: the cubic Bezier handles as fractions of the time and value between this key and the next. It should work for rotate, translate, scale and colour keys. A list that is not four numbers should give a warning and leave the key linear. Files without such lists must play as they do today.

ReadValueKeys takes only one thing from "curve": whether it is the string "stepped". A list under that key is not a string, so the comparison fails, stepped stays false and the key behaves as linear without any word to the author. Evaluate knows the same two cases: it holds k0, or it computes a fraction f of the time between two keys and mixes the values with it. An animator who wants a limb to start slowly and settle has to place many intermediate keys by hand.

The obvious solution is to store the handles on each TimelineKey and solve the curve in Evaluate. TimelineKey is declared in the header, though, and has only time, v and stepped. Evaluate would also have to find the curve parameter for a given time on every sample, and animation_state.cpp calls it during playback. I prefer to do the work once, at load: each curved stretch becomes a row of ordinary linear keys, and Evaluate plays them with the code it already has. The cost is a few more keys per curved stretch and a shape that is a close approximation rather than exact.

Generating keys also avoids solving anything. A cubic Bezier gives both coordinates for a parameter u, so I can step u evenly and turn each point directly into a key: its x places the key in time and its y places it in value. Sixteen steps mean fifteen inserted keys, and the author's two keys stay as exact end points. The inserted keys lie between existing ones, so the last key's time does not move, and a duration derived from it stays the same.

Take a rotate timeline with angle 0 at time 0 and angle 10 at time 1, where the first key has the curve [0.5, 0, 0.5, 1]. Today the list is ignored, and sampling at time 0.296875 gives 2.96875. With the curve, u = 0.25 gives x = 0.296875 and y = 0.15625, so there is a key at exactly that time with value 1.5625. At time 0.5 both versions give 5, because this curve is symmetric. A test should therefore sample off the middle, or it would pass without the feature.

The handles have to travel with their key through the stable sort, since keys may be written out of order and a curve leads to the next key in time, not the next in the file. I therefore collect pairs of key and curve, sort those by key time, and fill tl.keys afterwards. The sort remains stable with the same comparison, so keys of equal time keep file order and the last of them still wins in Evaluate. A timeline without curve lists ends up with the same keys as before.

Time must never run backwards, because upper_bound needs sorted keys. With both x handles between 0 and 1 the Bezier's x only rises, so I clamp those two with Mathf::Clamp01. The y handles stay free, since a value above 1 or below 0 is how an author gets overshoot. For colours this means a channel can pass beyond its two keys, which is the author's choice, just as it is with a position. Two keys at the same time have no stretch between them and get no inserted keys, and a curve on the last key has nothing to lead to.

A malformed list such as [0.5, 0, 0.5] is silently linear today. It stays linear but now gives a warning, in line with the existing "bad colour key" warning, because someone who writes a list clearly wants easing. This is the one new message a file could trigger, and only a file that already carries a useless list would see it. Strings are treated as before: "stepped" holds, and any other string is linear.

Tests should pin the value 1.5625 above, the exact values at both original keys, and the case where the keys are written in reverse order. They should also check that an x handle of 1.5 acts like 1, that a three-number list yields one warning and linear values, and that a plain timeline still has as many keys as the file gives it. Colour needs its own case, since it reads its values through a different branch than the bone timelines.

@@ -104,7 +104,8 @@
     return;
   }
   const TimelineKey& k0 = *(next - 1);
-  // The last key holds for good, and a stepped key holds until the next one.
+  // The last key holds for good, and a stepped key holds until the next one. Bezier curves need no
+  // case here: ReadValueKeys has already broken them into short linear pieces.
   if (next == keys.end() || k0.stepped || next->time <= k0.time) {
     std::copy(k0.v, k0.v + 4, out);
     return;
@@ -299,6 +300,44 @@
   }
 }
 
+// The Bezier handles x1, y1, x2, y2 between a key and the next, as fractions of the time (x) and
+// of the value (y) between them.
+struct KeyCurve {
+  bool bezier = false;
+  float c[4] = {0, 0, 1, 1};
+};
+
+KeyCurve ReadCurve(const Json& k, FieldContext& ctx) {
+  KeyCurve curve;
+  const Json& list = Member(k, "curve");
+  if (!list.is_array()) return curve;
+  curve.bezier = list.size() == 4;
+  for (size_t i = 0; curve.bezier && i < 4; ++i) {
+    if (list[i].is_number()) curve.c[i] = list[i].get<float>();
+    else curve.bezier = false;
+  }
+  if (!curve.bezier) ctx.Warn("bad curve; the key is linear");
+  // With x handles in 0..1 time never runs backwards; y is free, so a value may overshoot.
+  curve.c[0] = Mathf::Clamp01(curve.c[0]);
+  curve.c[2] = Mathf::Clamp01(curve.c[2]);
+  return curve;
+}
+
+// Adds linear keys along the curve from k0 to k1, without the two ends.
+void AddCurveKeys(const TimelineKey& k0, const TimelineKey& k1, const KeyCurve& curve, std::vector<TimelineKey>& out) {
+  if (!curve.bezier || k1.time <= k0.time) return;
+  constexpr int kSteps = 16;
+  for (int s = 1; s < kSteps; ++s) {
+    float u = static_cast<float>(s) / kSteps, w = 1 - u;
+    float b1 = 3 * w * w * u, b2 = 3 * w * u * u, b3 = u * u * u;
+    float x = b1 * curve.c[0] + b2 * curve.c[2] + b3, y = b1 * curve.c[1] + b2 * curve.c[3] + b3;
+    TimelineKey mid;
+    mid.time = k0.time + (k1.time - k0.time) * x;
+    for (int i = 0; i < 4; ++i) mid.v[i] = k0.v[i] + (k1.v[i] - k0.v[i]) * y;
+    out.push_back(mid);
+  }
+}
+
 // Keys of a value timeline; `fields` name the values read from each key object.
 bool ReadValueKeys(const Json& keys, std::initializer_list<const char*> fields, std::initializer_list<float> defaults,
                    ValueTimeline& tl, FieldContext& ctx) {
@@ -306,6 +345,8 @@
     ctx.Warn("timeline keys are not a list");
     return false;
   }
+  // Each curve stays beside its key until the sort has settled which key comes next.
+  std::vector<std::pair<TimelineKey, KeyCurve>> read;
   for (const Json& k : keys) {
     if (!k.is_object()) continue;
     TimelineKey key;
@@ -323,11 +364,15 @@
       // four entries fit in v. A scale key with only x = 2 reads as 2, 1.
       for (const char* f : fields) key.v[i++] = Num(k, f, *def++);
     }
-    tl.keys.push_back(key);
+    read.emplace_back(key, ReadCurve(k, ctx));
   }
   // The stable sort keeps file order among keys of equal time, which decides which one Evaluate
   // uses.
-  std::stable_sort(tl.keys.begin(), tl.keys.end(), [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; });
+  std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.first.time < b.first.time; });
+  for (size_t i = 0; i < read.size(); ++i) {
+    tl.keys.push_back(read[i].first);
+    if (i + 1 < read.size()) AddCurveKeys(read[i].first, read[i + 1].first, read[i].second, tl.keys);
+  }
   // False for an empty timeline lets callers read keys.back() without a check.
   return !tl.keys.empty();
 }
